The follow camera test asks only whether the camera and its near plane keep clear of the ground and the box colliders. A camera that has slipped through a wall and stands well behind it passes, although the player would see the wall instead of the character. The test also looks only at the lowest and highest pitch, while most play happens between them. In each level, frozen and in play, please also check that no static box stands between the camera and the character's look-at point, all the way round and at pitches from one limit to the other. The present checks must stay as strict as they are.

The present loop turns the camera to one pitch and yaw, runs a frame, and then asks two things. Every point from `EyeAndNearCorners` must be higher than the ground plus `kMargin`, and `DistanceToBox` from the eye must exceed `reach + kMargin` for every box. Both are statements about where the camera stands. Neither relates the camera to the character it follows.

That leaves a hole exactly where an obstacle test matters. Suppose a wall starts 2 m behind the look-at point and is 0.2 m thick, and the camera ignores it and stands 4.5 m back. The eye is then 2.3 m from the wall's far face. With a 0.1 m near plane, a 60 degree field of view and a 16:9 screen, `reach` is about 0.155 m, so the present check compares 2.3 with about 0.165 and passes. The character is hidden, yet the test is satisfied.

`FollowCamera` promises more than that. It casts a sphere from the look-at point back to the wanted position and stops where the sphere first touches a body. The line from the eye to the look-at point should therefore be free of any static box, and by a good deal more than `kMargin`, because the sphere holds the whole near plane plus a clearance. This is the property I want to pin down, since it follows directly from the documented behaviour.

For the geometry I build on `DistanceToBox` instead of writing a separate intersection routine. Starting at the eye, `Between` measures the gap to the box, moves that far along the line and measures again. No part of the box can be nearer than the measured gap, so a step cannot jump over even a very thin wall, which sampling at fixed intervals could do. A gap below `kMargin` counts as a hit, so each step that continues covers at least `kMargin` and the loop ends.

In the example above, the first gap is 2.3 m, the next point lies on the wall's face, the gap there is 0, and `Between` returns true, so the new check fails as it should. A camera that behaves stops about 0.2 m in front of the wall, roughly 1.8 m from the look-at point. From there the gaps grow as the line leads away from the wall, the end is reached after a few steps, and the result is false.

Not every box may take part in this check. The camera deliberately looks through bodies moved by physics and through the target's own body and limbs, so a loose crate or a limb on the line is no fault. `IsScenery` accepts a box only if its object has no `RigidBody` and is neither the target nor somewhere below it. This also skips kinematic bodies, which the camera may well stop at. I accept that, because an object without a `RigidBody` is certainly static and the expectation is then beyond doubt.

The look-at point is the target's position raised by `follow.height`, as that field is documented. I read the target and its position after each frame, because in play the character can move. The test asserts that the target is alive before using it, so a dead reference ends in a readable failure and not a crash. If a level sets `followSharpness` above 0, the real look-at point trails a moving target a little. That probably makes no difference for a character standing still, but it is worth remembering if a level ever fails here.

The new check gets its own test and does not join the existing loop. More pitches in that loop would lengthen its run, and in a level in play later frames can mean a shot fired and a character hit, which would change the circumstances of the present checks. They also apply to all boxes, including movable ones, and at pitches between the limits the camera could legitimately come close to such a box.

The new test uses four pitches, spread evenly from `minPitch` to `maxPitch` with both limits included. With the default limits of -20 and 70 they are -20, 10, 40 and 70. The yaw step is 30 degrees, which gives 12 directions per pitch and 48 frames in total. The existing loop also takes 48 frames, with two pitches and 24 directions, so a level in play advances no further than it already does. The price is a coarser turn, which seems reasonable for obstacles as large as walls and stands.

Both tests need the same small sequence of setting pitch and yaw, running one frame and describing the view for a failure message. I put it in the fixture as `Turn`, which returns the description. The text is the one the loop builds today, including `CurrentDistance()` read after the frame. In the existing loop only the way `where` is produced changes, and its comparisons stay as they are.

The comments need to follow. `kMargin` is described as the distance that points of the near plane keep, and it now also decides when the line to the character counts as blocked. The opening comment speaks only of the two pitch limits and of clearance, so it has to mention the free view over the whole pitch range as well. `engine/physics/RigidBody.h` has to be included, because `IsScenery` asks for that component.

A failure should be easy to act on, so the message names the box and then gives the pitch, yaw and current distance, in the same form as the existing obstacle message. What the test pins down is that a static box ends the camera's way back, not merely that the camera comes to rest in some free spot. A level where a new wall is placed behind the start position is then covered without anyone touching this test.

@@ -1,5 +1,6 @@
 // The follow camera in every level: turned all the way round at its lowest and highest pitch, it
-// stays above the ground and out of the obstacles, and so does its near plane.
+// stays above the ground and out of the obstacles, and so does its near plane; turned all the way
+// round at pitches from one limit to the other, it has no scenery between it and the character.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "_Scripts/Quest.h"
 #include "engine/Rendering.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RigidBody.h"
 #include "ragdoll/FollowCamera.h"
 
 namespace gametest {
@@ -20,7 +22,8 @@
 
 using engine::Vec3;
 
-constexpr float kMargin = 0.01f;  // metres every point of the near plane keeps from a surface
+// Metres every point of the near plane, and the line from the eye to the character, keeps from a surface.
+constexpr float kMargin = 0.01f;
 
 struct View {
   std::string level;
@@ -31,6 +34,17 @@
 
 class CameraClearance : public GameTest, public ::testing::WithParamInterface<View> {
  protected:
+  // Turns the view to `pitch` and `yaw` (degrees) and runs the frame that moves the camera there.
+  // Returns a description of the view for the message of a failed check.
+  std::string Turn(ragdoll::FollowCamera& follow, float pitch, int yaw) {
+    follow.pitch = pitch;
+    follow.yaw = static_cast<float>(yaw);
+    Frames(1);
+    std::ostringstream where;
+    where << "pitch " << pitch << ", yaw " << yaw << ", distance " << follow.CurrentDistance();
+    return where.str();
+  }
+
   // The eye and the corners of the near plane, as the renderer sets up its view.
   std::array<Vec3, 5> EyeAndNearCorners(const engine::GameObject& camera) {
     const engine::Camera& c = *camera.GetComponent<engine::Camera>();
@@ -55,6 +69,26 @@
       {out(local.x, box.size.x * s.x / 2), out(local.y, box.size.y * s.y / 2), out(local.z, box.size.z * s.z / 2)});
 }
 
+// Whether the box collider blocks the straight line from `from` to `to` (comes within kMargin of it).
+bool Between(Vec3 from, Vec3 to, const engine::BoxCollider& box) {
+  const float length = engine::Length(to - from);
+  const Vec3 direction = engine::Normalize(to - from);
+  for (float at = 0; at < length;) {
+    const float gap = DistanceToBox(from + direction * at, box);
+    if (gap < kMargin) return true;
+    at += gap;  // no part of the box is nearer, so the step cannot jump over it
+  }
+  return false;
+}
+
+// Whether the box is static and no part of `target`: the camera may look through other boxes.
+bool IsScenery(const engine::BoxCollider& box, const engine::GameObject& target) {
+  if (box.Object().GetComponent<engine::RigidBody>()) return false;
+  for (const engine::GameObject* o = &box.Object(); o; o = o->Parent())
+    if (o == &target) return false;
+  return true;
+}
+
 TEST_P(CameraClearance, AllRoundAtBothPitchLimits) {
   const View& v = GetParam();
   Open(v.level);
@@ -67,17 +101,38 @@
 
   for (float pitch : {follow.minPitch, follow.maxPitch}) {
     for (int yaw = 0; yaw < 360; yaw += 15) {
-      follow.pitch = pitch;
-      follow.yaw = static_cast<float>(yaw);
-      Frames(1);
-      std::ostringstream where;
-      where << "pitch " << pitch << ", yaw " << yaw << ", distance " << follow.CurrentDistance();
+      const std::string where = Turn(follow, pitch, yaw);
       const auto points = EyeAndNearCorners(camera);
-      for (Vec3 p : points) EXPECT_GT(p.y, ground + kMargin) << where.str();
+      for (Vec3 p : points) EXPECT_GT(p.y, ground + kMargin) << where;
       for (const engine::BoxCollider* box : obstacles) {
         // The whole near plane lies within this distance of the eye.
         const float reach = engine::Length(points[1] - points[0]);
-        EXPECT_GT(DistanceToBox(points[0], *box), reach + kMargin) << box->Object().Name() << " at " << where.str();
+        EXPECT_GT(DistanceToBox(points[0], *box), reach + kMargin) << box->Object().Name() << " at " << where;
+      }
+    }
+  }
+}
+
+TEST_P(CameraClearance, SceneryLeavesTheCharacterInSight) {
+  const View& v = GetParam();
+  Open(v.level);
+  if (v.started) StartLevel();
+  engine::GameObject& camera = Object(level::kMainCamera);
+  auto& follow = Get<ragdoll::FollowCamera>(level::kMainCamera);
+
+  // Both pitch limits and two steps between them. With 30 degrees of yaw a step this takes 48
+  // frames, as many as the test above, so a level in play gets no further than there.
+  for (float share : {0.0f, 1 / 3.0f, 2 / 3.0f, 1.0f}) {
+    const float pitch = std::lerp(follow.minPitch, follow.maxPitch, share);
+    for (int yaw = 0; yaw < 360; yaw += 30) {
+      const std::string where = Turn(follow, pitch, yaw);
+      const engine::GameObject* target = follow.target.Get();
+      ASSERT_NE(target, nullptr) << where;
+      const Vec3 eye = camera.GetTransform().Position();
+      const Vec3 lookAt = target->GetTransform().Position() + Vec3{0, follow.height, 0};
+      for (const engine::BoxCollider* box : engine->FindComponents<engine::BoxCollider>()) {
+        if (!IsScenery(*box, *target)) continue;
+        EXPECT_FALSE(Between(eye, lookAt, *box)) << box->Object().Name() << " at " << where;
       }
     }
   }
